The record tests never read a wallet backup that has real contents, so a mistake in its name, path, size or creation time would go unnoticed. Cover a wallet summary that lists backups, including one larger than 32 bits can count, because users rely on these details to find a backup.

The slots around overviewReplyFillsEveryRecord check whole replies and then the defaults left by bad parts. What they miss is a backup entry with contents. The overview fixture carries a null backup list, and an element that is not an object only shows that a default record appears. BackupInfo has four fields, name, path, size_bytes and created_at, and a misspelled key for one of them would leave that field at its default without failing a test.

I want a slot of its own that calls walletSummaryFromJson on a small reply. Filling in the list in the overview fixture would be shorter, but it would give up the null list, which is a case worth keeping. Calling backupInfoFromJson directly would check the fields but not that the summary reads its "backups" key, so going through the summary covers both steps.

The size deserves a deliberate value. size_bytes is a qint64, and the header offers both intFromJson and int64FromJson, so the wrong converter is an easy slip. I use 4294967297, which is 2^32 + 1. Read through int64FromJson it stays 4294967297, whereas intFromJson would give 0 and plain narrowing would give 1. Today either mistake passes, while with the new slot both fail. The second backup has a size of 512, so an ordinary small value is covered as well.

Two entries with different values also pin down the order of the list and show that each record is filled from its own object. The name and the path differ within an entry, so swapping those two keys is caught. The second time is written as 16:15 with an offset of +08:00 and has to equal 08:15 UTC on the same day, because QDateTime equality compares moments. The readers should already satisfy all of this, since the header says that every field bears the name of its JSON key, so only the tests need to grow.

@@ -32,6 +32,7 @@
     void textListsKeepTheirLengthWithEmptyTextsForNonTexts();
 
     void overviewReplyFillsEveryRecord();
+    void walletBackupsFillTheirRecords();
     void nonObjectListElementsYieldDefaultRecords();
     void unparsableCreatedAtLeavesOnlyThatFieldInvalid();
     void partsOfTheWrongTypeLeaveDefaults();
@@ -331,6 +332,27 @@
     QCOMPARE(o.node.mempool_size, 1);
     QCOMPARE(o.node.peer_count, 0);
     QCOMPARE(o.node.error, QString());  // left out by the service when empty
+}
+
+// The overview fixture carries a null backup list, so the fields of a backup are checked here. The
+// first size is 2^32 + 1, which a reader that went through 32 bits would lose.
+void RecordsTest::walletBackupsFillTheirRecords() {
+    const WalletSummary w = walletSummaryFromJson(objectOf(R"({"backups": [
+        {"name": "first.json", "path": "/backups/first.json", "size_bytes": 4294967297,
+         "created_at": "2026-06-01T08:15:00Z"},
+        {"name": "second.json", "path": "/backups/second.json", "size_bytes": 512,
+         "created_at": "2026-06-02T16:15:00+08:00"}]})"));
+    QCOMPARE(w.backups.size(), 2);
+    QCOMPARE(w.backups[0].name, QStringLiteral("first.json"));
+    QCOMPARE(w.backups[0].path, QStringLiteral("/backups/first.json"));
+    QCOMPARE(w.backups[0].size_bytes, 4294967297LL);
+    QCOMPARE(w.backups[0].created_at,
+             QDateTime(QDate(2026, 6, 1), QTime(8, 15, 0), QTimeZone::utc()));
+    QCOMPARE(w.backups[1].name, QStringLiteral("second.json"));
+    QCOMPARE(w.backups[1].path, QStringLiteral("/backups/second.json"));
+    QCOMPARE(w.backups[1].size_bytes, 512);
+    QCOMPARE(w.backups[1].created_at,
+             QDateTime(QDate(2026, 6, 2), QTime(8, 15, 0), QTimeZone::utc()));
 }
 
 // A list element of the wrong type still takes up its place, as a record with default fields.
